The recent files tests say "gone" for a file that is taken off the list, yet that file is still on disk at that moment, because the test creates it just before. So how the list treats files that are missing is hardly tested, although that is when the program most needs to drop them. Please cover listed files that are deleted, then left alone, taken off or opened again. Also cover another spelling of a path, with the file present or missing, and a symbolic link to a listed file. The program's behaviour and the existing checks stay as they are.

The step loop in recentFiles() opens the file of every step with QIODevice::WriteOnly before it looks at the sign. That is right for "+name", which stands for a file being opened. It is wrong for "-name", which the comment in recentFiles_data() calls "gone", because opening for writing creates the file or truncates the existing one. A "gone" step therefore always calls RecentFiles::without() with a path that exists.

This matters because RecentFiles::sameFile() has two rules: two paths are one file if they lead to the same file when both exist, and otherwise if their absolute paths are equal. The step tests reach the first rule whenever a path is compared with a listed file, since every step has just created its file. The second rule is the one at work when a file has really disappeared, and that is probably the main reason for the program to call without() at all.

Take the row "+a +b +c -b". Under the present lines, b is created by "+b" and opened again by "-b", so without() compares two existing files and the list ends as "c a". That is a valid check, but of an existing file being taken off. The row "+a -z" is odder still: the step that says z is gone is the one that creates z. The result is "a", but the case its label describes never occurs.

I want the steps to separate what happens on disk from what happens to the list. "+name" keeps creating the file and putting it at the head. "-name" only takes the path off the list and leaves the disk alone. A third sign, "!name", deletes the file and does not touch the list. With that, "+a +b +c !b -b" removes b from disk first, so without() has to match a missing path, and the expected list is again "c a".

The obvious alternative is to let "-name" delete the file itself. I reject it because the existing-file case of without() would then disappear from the steps, and that is a check the test has today. Separate signs keep both cases and also allow a deleted file to stay listed for a while. For the same reason the row now called "gone" keeps its steps and its result under the label "taken off", since its file is still there.

The row "gone, not listed" needs no new text. Once "-z" stops creating z, its label becomes true and the expected list is still "a". The case it used to exercise by accident, an existing file that is not listed, should not be lost, so I give it its own row: "+a +z -z -z". The first "-z" takes z off, and the second finds z on disk but not in the list, which leaves "a".

Deletion brings a few more sequences. After "+a +b !a" the list should still be "b a", because neither reading nor writing promises to check whether a file exists, and the loop compares the stored list with the list in memory after every step. After "+a +b !a +a" the file is back on disk and should move to the top once, giving "a b". Other spellings belong here too: "-./a" with a present, and "-./b" with b deleted.

The file operations themselves should be checked. The present loop ignores the result of open(), so a failure to create a file would silently turn an existing-file case into a missing-file one. Now that rows depend on which files exist, I wrap both the opening and QFile::remove() in QVERIFY. If a row tries to delete a file that was never created, it then fails at that step.

The step strings are a poor place for symbolic links, because they would have to express a target, and because the documentation of withNewest() does not say whether the link's path or the target's is kept. I therefore test sameFile() directly in its own function, going through the states in order: neither file exists, only a exists, then a and b both exist along with a link to a. Calling the function directly also shows which rule failed, whereas a wrong list shows only the consequence.

In that function the link must count as a and not as b. For the list, withNewest() on b and a with the link opened must give two entries with b last, and I leave the spelling of the first entry open. without() with the link must leave just b. Once a is deleted, the link leads nowhere, so the rule falls back to absolute paths: the link and a are two different paths, and without() with the link must keep both b and a.

The stored list has a similar gap. recentFilesStored() writes b and a by hand and checks that a repeated entry is read once, but the repetition there uses the identical string. I put the spelling "./b.csv" under File7 and expect the same list, b then a. The names there are only paths until something creates the files, so the first reading compares absolute paths. Creating b and reading again exercises the other rule on the same stored keys, and the expected result does not change.

Everything expected here follows from what the program's functions promise: one file is listed once, however its path was spelt. No product code needs to change. Two assumptions remain. One is that a "./" in the path of a missing file is normalised when the absolute path is formed, which QFileInfo does and the program probably relies on. The other is that the tests run where QFile::link() makes a real symbolic link; that is likely, but should be checked if Windows is ever a target. The comments at the top and above the steps must also describe the wider scope and the new sign, or the next reader will misread the rows.

@@ -1,5 +1,5 @@
-// The list of recently opened data files: newest first, each file once, eight at most, and as
-// stored in the settings file.
+// The list of recently opened data files: newest first, each file once (however its path is spelt,
+// and whether or not the file is still there), eight at most, and as stored in the settings file.
 #include "settings/AppPaths.h"
 #include "settings/RecentFiles.h"
 #include "settings/mdlIniSet.h"
@@ -20,6 +20,7 @@
 
     void recentFiles_data();
     void recentFiles();
+    void sameFile();
     void recentFilesStored();
 
 private:
@@ -45,7 +46,8 @@
 }
 
 void tst_settings_recent_files::recentFiles_data() {
-    // Steps "+name" (opened) and "-name" (gone), then the list, newest first.
+    // Steps "+name" (created and opened), "-name" (taken off the list, the disk left alone) and
+    // "!name" (deleted from the disk, the list left alone), then the list, newest first.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("newest first") << "+a +b +c"
@@ -56,8 +58,20 @@
                                                   << "a b";
     QTest::newRow("eight at most") << "+1 +2 +3 +4 +5 +6 +7 +8 +9"
                                    << "9 8 7 6 5 4 3 2";
-    QTest::newRow("gone") << "+a +b +c -b"
-                          << "c a";
+    QTest::newRow("taken off") << "+a +b +c -b"
+                               << "c a";
+    QTest::newRow("taken off, not listed") << "+a +z -z -z"
+                                           << "a";
+    QTest::newRow("taken off by another spelling") << "+a +b -./a"
+                                                   << "b";
+    QTest::newRow("deleted: still listed") << "+a +b !a"
+                                           << "b a";
+    QTest::newRow("deleted, then opened again") << "+a +b !a +a"
+                                                << "a b";
+    QTest::newRow("deleted, then taken off") << "+a +b +c !b -b"
+                                             << "c a";
+    QTest::newRow("deleted, taken off by another spelling") << "+a +b +c !b -./b"
+                                                            << "c a";
     QTest::newRow("gone, not listed") << "+a -z"
                                       << "a";
 }
@@ -69,9 +83,14 @@
     QStringList list;
     for (const QString& step : steps.split(u' ')) {
         const QString path = dir.filePath(step.mid(1));
-        QFile(path).open(QIODevice::WriteOnly);
-        list = step.startsWith(u'+') ? RecentFiles::withNewest(list, path)
-                                     : RecentFiles::without(list, path);
+        if (step.startsWith(u'+')) {
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            list = RecentFiles::withNewest(list, path);
+        } else if (step.startsWith(u'-')) {
+            list = RecentFiles::without(list, path);
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
         // What is stored reads back as it was.
         RecentFiles::write(m_ini, list);
         QCOMPARE(RecentFiles::read(m_ini), list);
@@ -80,6 +99,33 @@
     for (const QString& path : list)
         names << QDir(m_dir->path()).relativeFilePath(path);
     QCOMPARE(names.join(u' '), expected);
+}
+
+void tst_settings_recent_files::sameFile() {
+    const QString a = m_dir->filePath(QStringLiteral("a"));
+    const QString dotted = m_dir->filePath(QStringLiteral("./a"));
+    const QString b = m_dir->filePath(QStringLiteral("b"));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    // Neither file exists, then only one: the absolute paths decide.
+    QVERIFY(RecentFiles::sameFile(a, dotted));
+    QVERIFY(!RecentFiles::sameFile(a, b));
+    QVERIFY(QFile(a).open(QIODevice::WriteOnly));
+    QVERIFY(!RecentFiles::sameFile(a, b));
+    // Both exist: a link names the file it leads to.
+    QVERIFY(QFile(b).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(a, link));
+    QVERIFY(RecentFiles::sameFile(a, dotted));
+    QVERIFY(!RecentFiles::sameFile(a, b));
+    QVERIFY(RecentFiles::sameFile(link, a));
+    QVERIFY(!RecentFiles::sameFile(link, b));
+    const QStringList opened = RecentFiles::withNewest({b, a}, link);
+    QCOMPARE(opened.size(), qsizetype(2));
+    QCOMPARE(opened.last(), b);
+    QCOMPARE(RecentFiles::without({b, a}, link), QStringList{b});
+    // With its file deleted the link leads nowhere: two paths again.
+    QVERIFY(QFile::remove(a));
+    QVERIFY(!RecentFiles::sameFile(link, a));
+    QCOMPARE(RecentFiles::without({b, a}, link), (QStringList{b, a}));
 }
 
 void tst_settings_recent_files::recentFilesStored() {
@@ -105,6 +151,12 @@
     mdlIniSet::SetIniString(QStringLiteral("Vornel Recent"), QStringLiteral("File4"), b, m_ini);
     mdlIniSet::SetIniString(QStringLiteral("Vornel Recent"), QStringLiteral("File6"), a, m_ini);
     QCOMPARE(RecentFiles::read(m_ini), (QStringList{b, a}));
+    // So is one listed again in another spelling, while the file is missing and once it exists.
+    mdlIniSet::SetIniString(QStringLiteral("Vornel Recent"), QStringLiteral("File7"),
+                            m_dir->filePath(QStringLiteral("./b.csv")), m_ini);
+    QCOMPARE(RecentFiles::read(m_ini), (QStringList{b, a}));
+    QVERIFY(QFile(b).open(QIODevice::WriteOnly));
+    QCOMPARE(RecentFiles::read(m_ini), (QStringList{b, a}));
 }
 
 QTEST_GUILESS_MAIN(tst_settings_recent_files)
